Looking up a nation can silently change which theatre nation is selected. After nationListSelectTheaterNation has made one theatre nation current, a look-up by id or name that finds a different theatre nation makes that one current instead. Code that reads the current theatre nation later then works with the wrong nation. Which of two theatre nations sharing a name is found also depends on what was current before.

Look-ups by name or id should leave the current nation of both lists alone and return the first match in file order. Selecting a theatre nation should work as it does today.

The cause is that the look-ups are built on findIf. RecordArray documents it as a search in which the hit becomes current, and its base tests the current record first before walking from index 0. That suits a cursor, but a question such as "what is the name of nation 13" should not move anything. In the theatre array the current index has a meaning of its own, because nationListSelectTheaterNation sets it deliberately with setCurrentIndex. Both findByName and the last step of nationListGetById go through findIf, so they overwrite that selection as a side effect.

Take a game list of 5 nations and theatre nations with ids 11, 12 and 13 at indices 0, 1 and 2. nationListSelectTheaterNation(12) sets the current index to 1. A later nationListGetById(13) fails the range test, because 13 is above 5, and goes to findIf, which returns record 2 and leaves the current index at 2. theatreNations.current() is now nation 13, although nobody selected it. With a plain walk, the same call returns the same record 2 and the index stays at 1.

The second effect comes from testing the current record first. Suppose the nations with ids 11 and 13 share a name and 13 is selected. Today a search for that name in the theatre array tests index 2 first and returns the record with id 13, whereas with index 0 current it returns the one with id 11. The answer therefore depends on earlier calls. Walking from record 0 every time gives id 11 in both situations, so the result depends on the file alone. For names and ids that occur once, the record found is the same as before.

I write two small searches that only read the array. findByName keeps its early null for an empty name and its case-insensitive strEqual, and loops from begin() to end(). Both of these are null for an empty array, so the loop body does not run. A second helper returns the index of the first record with a given id, or -1. An index is the more useful result there, because nationListSelectTheaterNation needs one for setCurrentIndex, while nationListGetById can pass it to record(), which gives null for -1. Both functions then share one definition of what matching a NationID means.

Saving the current index before findIf and restoring it afterwards would protect the selection, but it would keep the preference for the current record and add bookkeeping to each call. Changing findIf itself is wrong, because RecordArray is shared with other record types whose code may rely on the cursor. Storing the selection in a separate member would need a new field in NationList, and code that reads theatreNations.current() would still see the moved index.

Always starting at record 0 gives up the shortcut of hitting the current record at once when the same nation is asked for repeatedly. Nation lists are probably short, so a linear walk should not matter. Look-ups by an id within the game's list still go straight to record(id - 1). The game's array also stops having its current index moved by name look-ups. I still have to check that no code calls nationListFind and then reads nations.current() instead of using the returned pointer.

The look-ups are used in ordinary places: the campaign result code calls nationListGetById for the player unit's nation, and the aircraft mission reader calls nationListFind with a name from the mission. Neither call looks like a request to change the selected theatre nation. Both use the returned record, and they still get one on the same terms.

A test should select a theatre nation, look up another one by id and by name, and check that theatreNations.currentIndex() has not changed. It should also give two theatre nations the same name, select the second, and expect the name look-up to return the first. Finally, selecting an id that exists should still return 1 and move the index, and selecting an unknown id should return 0 and leave the index where it was.

@@ -4,8 +4,9 @@
  * before, then hands its sections to the same record reader, which turns alignment and formation
  * names into numbers and pulls in the nation's medals. The formation list must therefore be filled
  * before either reader runs. Look-ups by name or id try the game's array first and the theatre's
- * second. The records own their texts, medals and list files, so these are released record by
- * record before an array goes.
+ * second, and move the current index of neither: in the theatre's array it marks the nation that
+ * was selected. The records own their texts, medals and list files, so these are released record
+ * by record before an array goes.
  */
 #include "missions/core/nation_list.h"
 
@@ -100,12 +101,26 @@
     nations.blockArrayFree();
 }
 
+// The two searches below walk from record 0 instead of using findIf, which tries the current record
+// first and makes the hit current. A look-up would then replace the selected theatre nation, and
+// its answer for a repeated name would depend on the calls before it.
+
+// The index of the first record with that id, -1 when there is none.
+int32_t findIndexById(const RecordArray<NationRecord>& nations, int32_t id) {
+    for (int32_t i = 0; i < nations.count(); ++i) {
+        if (nations.record(i)->id == id) return i;
+    }
+    return -1;
+}
+
 // An empty name ends here with null, without a search, and the callers go on to their own
 // fallback.
-NationRecord* findByName(RecordArray<NationRecord>& nations, const char* name) {
+NationRecord* findByName(const RecordArray<NationRecord>& nations, const char* name) {
     if (strIsEmpty(name)) return nullptr;
-    return nations.findIf<const char*>(
-        [](const NationRecord& n, const char* const& key) { return strEqual(n.name, key, 0) != 0; }, name);
+    for (NationRecord* n = nations.begin(); n != nations.end(); ++n) {
+        if (strEqual(n->name, name, 0)) return n;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -268,8 +283,8 @@
 // nations by NationID. The game's list wins for ids 1 to 5.
 NationRecord* NationList::nationListGetById(int32_t id) {
     if (id >= 1 && id <= nations.count()) return nations.record(id - 1);
-    return theatreNations.findIf<int32_t>(
-        [](const NationRecord& n, const int32_t& key) { return n.id == key; }, id);
+    // Without a match the index is -1, for which record gives null.
+    return theatreNations.record(findIndexById(theatreNations, id));
 }
 
 void NationList::nationListGetName(int32_t id, char* buffer, int32_t size) {
@@ -307,13 +322,10 @@
 }
 
 // Compares the NationID from the theatre's file, as those records are not renumbered. Without a
-// match the current index stays where it was.
+// match the current index stays where it was. The look-ups above do not move it either.
 int NationList::nationListSelectTheaterNation(int32_t id) {
-    for (int32_t i = 0; i < theatreNations.count(); ++i) {
-        if (theatreNations.record(i)->id == id) {
-            theatreNations.setCurrentIndex(i);
-            return 1;
-        }
-    }
-    return 0;
-}
+    const int32_t index = findIndexById(theatreNations, id);
+    if (index < 0) return 0;
+    theatreNations.setCurrentIndex(index);
+    return 1;
+}
